capitalizeWords leaves a word entirely in lower case when punctuation comes before its first letter, so "scratch (disk)" becomes "Scratch (disk)". The header promises a title-cased first letter for each word. Leading punctuation such as brackets, quotation marks or "¿" should be copied through, and the character after it capitalized. Words that begin with a letter, digit or symbol should keep their present result.

In capitalizeWords, atWordStart is true when whitespace has just been read. The next code point that is not whitespace then goes through toTitle and clears the flag, whatever kind of character it is. For an opening bracket toTitle has no effect, because punctuation has no case, yet the bracket has used up the word start. The letter after it goes to the branch that calls toLower. The existing comment describes this with "(abc", but the header describes a word's first letter as title-cased. HostBenchmarkPresentation.cpp passes an id through this function, probably for display, so a bracketed word in such text would look inconsistent beside its neighbours.

The remedy is to let punctuation pass without clearing atWordStart. A small helper, canStartWord, answers whether a code point may take the title case, using u_ispunct from the ICU character header that already supplies u_isWhitespace. I put the mid-word case second in the chain, right after the whitespace test, so that toLower handles everything else after the word start. The title-casing branch then runs only for a character that canStartWord accepts. Leading punctuation matches neither branch, and piece is appended as it was read. I prefer this to ICU's own word segmentation over the whole string, because that would bring different word boundaries, whereas the header defines a word as a run between whitespace.

I considered skipping ahead to the first real letter, which is the most literal reading of the header. That would turn "1st" into "1St" and "4k" into "4K", which is a change nobody needs here. A digit therefore still starts the word, and the letters after it stay in lower case. Symbols also keep their present treatment: "+abc" stays "+abc". Circled letters are one reason for that, since Unicode classes them as symbols although they have case mappings, and passing over them would alter words that are capitalized correctly today.

Take "scratch (disk)". Under the present lines, "(" clears atWordStart and "d" is lower-cased, which gives "Scratch (disk)". Under the new lines, "(" leaves the flag set and "d" is title-cased, which gives "Scratch (Disk)". For "(3d)" both versions give "(3d)", because "3" takes the word start once the bracket has passed. Several marks in a row work the same way, so "...abc" becomes "...Abc". A word made only of punctuation comes out as it went in.

Punctuation inside a word needs no special care, because atWordStart is already false by then: "READ-ONLY" still becomes "Read-only". The existing expectations for "scratch disk" and "éCOLE  mIx\ttest" contain no punctuation, so they hold. A test should pin down "scratch (disk)", a non-ASCII mark such as "¿qué", the digit case "(3d)" and the hyphenated word, so that both the new behaviour and its limits are fixed. The comment that documents "(abc" as staying in lower case becomes false and has to be rewritten with the code.

@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace vintrel::locale_text {
+
+namespace {
+
+// Whether a code point can be the one that capitalizeWords title-cases. Punctuation cannot, so the
+// brackets, quotation marks or "¿" in front of a word do not use up its capital. Digits and symbols
+// can, so "1st" does not turn into "1St".
+bool canStartWord(UChar32 character) {
+    return !u_ispunct(character);
+}
+
+}  // namespace
 
 std::optional<std::string> formatDecimal(double value, int maxFractionDigits, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -71,13 +82,14 @@
         // Whitespace ends a word and is copied through unchanged.
         if (u_isWhitespace(character)) {
             atWordStart = true;
-        } else if (atWordStart) {
-            // Only the first code point of a word is title-cased, even when it is not a letter:
-            // "(abc" stays "(abc", because the "a" then counts as mid-word and is lower-cased.
+        } else if (!atWordStart) {
+            piece.toLower(icu::Locale::getRoot());
+        } else if (canStartWord(character)) {
+            // Only one code point of a word is title-cased: the first that is not punctuation.
+            // Leading punctuation matches no branch, so it is copied through unchanged and the
+            // word is still to start: "(abc" gives "(Abc".
             piece.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
             atWordStart = false;
-        } else {
-            piece.toLower(icu::Locale::getRoot());
         }
         result += piece;
         index = next;
